In the move model test, the table expected after a move is put together inside the test body, in two passes that each match players by hand. Make it one clearly named step, so that the body reads as foresee and compare. Every check must stay as it is.

Each case lists in `c.before` how the players stand and in `c.after` the players whose counters changed. To get the full expected table, the test body copies `c.before` into `after` and then goes through `c.after` twice. The first pass is a nested loop that overwrites the entry with the same `p`. The second pass uses `none_of` with a lambda to find the players that `c.before` does not have, and appends them. Both passes ask whether a player is already laid out, once in each form, and a reader has to combine them to see that this is a plain replace-or-append. It also stands between the `SCOPED_TRACE` and the call to `foresee`, which is what the test is about.

I move this into a helper, `withChanges`, placed before `Case`. It takes the lays by value, looks up each changed player once with `std::ranges::find` and the projection `&Lay::p`, and then either assigns through the iterator or appends. Keeping one loop in the test body would also remove the duplication, but the body would still explain how the table is merged. Laying out `c.before` and then `c.after` on the same board would need no merge, but it would rely on `placePlayer` clearing whatever the player had before, which I would have to check first.

Take `c.before` as `{{1, {31}}}` and `c.after` as `{{1, {-5}}, {3, {1}}}`. At present the first pass turns player 1's entry into `{1, {-5}}` and the second appends `{3, {1}}`. The helper gives the same two entries in the same order, because it replaces in place and appends in the order of `c.after`. With an empty `c.after`, both return `c.before` unchanged. The order is worth keeping, since `layout` probably places the players one after another.

The two versions differ only if one list names a player twice: the nested loop overwrites every match, while `find` stops at the first. An entry stands for a player's whole set of counters, so a repeated player would be a mistake in the case itself, and I add no handling for it. No new test is needed, because the existing comparison of `o.after` with `layout(after)` goes through the helper for each case.

@@ -31,6 +31,18 @@
     test::openedPosition(g.board);
     for (const Lay& s : lays) test::placePlayer(g.board, s.p, s.ring, s.column, s.done);
     return Position::of(g.board);
+}
+
+// `lays` with each player of `changed` standing as it says there: in that player's place, or at the end if new.
+std::vector<Lay> withChanges(std::vector<Lay> lays, const std::vector<Lay>& changed) {
+    for (const Lay& s : changed) {
+        const auto t = std::ranges::find(lays, s.p, &Lay::p);
+        if (t != lays.end())
+            *t = s;
+        else
+            lays.push_back(s);
+    }
+    return lays;
 }
 
 struct Case {
@@ -89,12 +101,7 @@
 TEST(MoveModel, ForeseesEachMoveAsWrittenOut) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Lay> after = c.before;
-        for (const Lay& s : c.after)
-            for (Lay& t : after)
-                if (t.p == s.p) t = s;
-        for (const Lay& s : c.after)
-            if (std::ranges::none_of(c.before, [&](const Lay& t) { return t.p == s.p; })) after.push_back(s);
+        const std::vector<Lay> after = withChanges(c.before, c.after);
 
         const Outcome o = foresee(layout(c.before), c.p, c.from, c.thrown);
         EXPECT_EQ(o.moves, c.moves);
